When DispatchInvoke refuses a single argument, the caller gets a sentence saying why. When it refuses the whole call, the caller gets a bare result code. This happens for an unknown DISPID, a member that does not support the requested use, a member with too many parameters, wrongly named arguments and a wrong argument count. A script author who sets a read-only property or forgets an argument cannot tell which member was meant or what it expects. These refusals should also carry a short reason in words. Result codes and argErr must stay as they are.

DispatchInvoke goes through a series of checks before it converts any argument. It looks for a table entry by DISPID and flags, compares the parameter count with kMaxParams, checks the named arguments, counts the expected arguments and tests rgvarg for null. Each failing check is a plain return of a code. The comment at the top of the file promises words only for a refused argument, so a call that fails earlier has no explanation at all.

The codes are correct but say little. DISP_E_MEMBERNOTFOUND covers two different mistakes: the id does not exist, or it exists but cannot be used in the requested way. FindMember already separates the two through its idKnown output, but DispatchInvoke declares that variable, passes it in and never reads it. The information is computed and then thrown away, which is the clearest sign that something is missing here.

Take a method SetVar with the in-parameters Name and Value, called with cArgs equal to 1 and no named arguments. Today expected becomes 2, the comparison with cArgs fails, and the caller receives DISP_E_BADPARAMCOUNT with no text. With the new code the result is still DISP_E_BADPARAMCOUNT, and the recorded reason is "SetVar takes 2 arguments (Name, Value), not 1."

Now take a property Count whose only entry has the kind DISPATCH_PROPERTYGET, and a call with its DISPID and the flags DISPATCH_PROPERTYPUT. Today FindMember sets idKnown to true, finds no overlap between kind and flags, and returns null, so the caller gets DISP_E_MEMBERNOTFOUND as if Count did not exist. The code stays the same, but the reason becomes "Count can be read, not set." If no entry has the id, say 42 on a type named Vars, the reason is "Vars has no member with the DISPID 42."

The channel for these sentences already exists. SetMemberError has an overload that takes text alone, meant for a call refused as a whole, and it leaves puArgErr as the caller set it. That is the right behaviour for every refusal I want to explain, because none of them belongs to one argument. Using the overload with a parameter number would point the client at an argument that is not at fault, or that was never passed.

I don't want to return different codes to make the cases distinguishable. Clients probably branch on the DISP_E_ values, and the two meanings of DISP_E_MEMBERNOTFOUND are both legitimate. The text can carry the distinction without affecting any program that looks only at the HRESULT. A small Refuse helper records the reason and returns the code it was given, so each failing check remains a single return statement.

For the member lookup, I prefer to keep FindMember simple and move the diagnosis to a separate function, RefuseMember. The message needs more than a boolean: it needs the member's name and the union of the kinds of all entries with that id. A property with separate get and put entries supports both uses, so stopping at the first entry would give an incomplete answer. Collecting this inside FindMember would add work to successful calls, while a second walk over the table costs something only after a failure. The idKnown output then has no purpose and can go.

The uses need careful wording because flags can combine several bits. A client that cannot tell a method call from a property read may pass DISPATCH_METHOD and DISPATCH_PROPERTYGET together. On a property that can only be set, the sentence becomes "can be set, not called or read". Setting by reference has its own phrase, since DISPATCH_PROPERTYPUTREF is a separate bit and an entry may support one without the other. If the flags contain none of the four known bits, the phrase falls back to "used otherwise", which keeps the sentence complete even for a call with flags equal to 0.

The remaining checks fit in one function, CheckCall, which takes the member and the DISPPARAMS. Their order matters, because a call can be wrong in more than one way and the first failing check decides the code. I keep the present sequence: kMaxParams first, then named arguments, then the count, then the null rgvarg. A put with no named argument and a wrong count therefore still yields DISP_E_PARAMNOTFOUND, not DISP_E_BADPARAMCOUNT. The null pointer checks keep their plain E_POINTER, since they are faults in the client's own code rather than something a script author can correct.

The count message should use the same definition of an argument as the check does. A retval parameter is never supplied by the caller, so it is left out of both the number and the list of names. A parameter without a name is listed as "value". A member without caller-supplied parameters reads "takes no arguments", and a single one uses the singular form. I list the names because a bare number tells the author that something is missing but not what.

A property's get and put usually share a name but not an argument count, because the put also takes the new value. Saying "Item takes 2 arguments" would be confusing to someone who has just read Item with one. For a put, the count and named-argument messages therefore start with "Setting", as in "Setting Item takes 2 arguments (Index, Value), not 1." The test for a put moves into a small predicate, IsPut, so that the wording and the check cannot disagree.

None of this should burden a successful call. The strings are built only inside the failing branches, and CheckCall compares the same integers as before. In DispatchInvoke I scope its result to the if statement, so it doesn't clash with the hr that later holds the result of the member's own call. The new code calls std::move on the reason, so <utility> should be included directly.

One effect is noticeable outside this function. A caller that passes an EXCEPINFO should now receive a description for these refusals, and will have to free its strings as it already must for a refused argument. A client that probes for DISPID_NEWENUM on an object without it still gets DISP_E_MEMBERNOTFOUND, now together with a sentence. InvokeMember hands recorded reasons on to the caller, and I still have to check that it treats the text-only form the same way for these codes.

Tests should pin each code together with its text: an unknown DISPID, a put on a read-only property, a combined method and get request on a put-only property, a positional member given a named argument, a put without DISPID_PROPERTYPUT, and counts that are too low and too high. One case should have a retval, to confirm that it appears in neither the number nor the names. Another should set argErr to a marker value beforehand and find it untouched afterwards. Finally, a call with two faults should confirm that the order of the checks hasn't moved.

@@ -4,12 +4,14 @@
  * and flags, checks named arguments and the count, then converts each argument into a local array
  * in parameter order. It calls the member's function and moves any retval into the result.
  * TypeInfo serves the same table as ITypeInfo. A refused argument is reported in words through
- * SetMemberError.
+ * SetMemberError, and so is a call refused as a whole: for its member, the use it asks for, its
+ * named arguments or its argument count.
  */
 #include "platform/com/dispatch.h"
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/com/object.h"
 
@@ -29,15 +31,16 @@
     return s ? std::u16string_view(s) : std::u16string_view();
 }
 
+bool IsPut(const MemberDesc& m) {
+    return (m.kind & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+}
+
 // One DISPID may appear on several entries, such as a property's get and put. The first entry
-// whose kind overlaps `flags` wins. idKnown tells whether the id matched at all.
-const MemberDesc* FindMember(const TypeDesc& type, DISPID id, std::uint16_t flags, bool& idKnown) {
-    idKnown = false;
+// whose kind overlaps `flags` wins.
+const MemberDesc* FindMember(const TypeDesc& type, DISPID id, std::uint16_t flags) {
     for (std::size_t i = 0; i < type.memberCount; ++i) {
         const MemberDesc& m = type.members[i];
-        if (m.id != id) continue;
-        idKnown = true;
-        if (m.kind & flags) return &m;
+        if (m.id == id && (m.kind & flags)) return &m;
     }
     return nullptr;
 }
@@ -109,6 +112,47 @@
     return (p.flags & kParamOut) ? "a reference to " + what : what;
 }
 
+// The uses that a set of DISPATCH_... bits stands for, as in "called or read".
+std::string Uses(std::uint16_t kinds) {
+    static constexpr struct {
+        std::uint16_t kind;
+        const char* use;
+    } kUses[] = {
+        {DISPATCH_METHOD, "called"},
+        {DISPATCH_PROPERTYGET, "read"},
+        {DISPATCH_PROPERTYPUT, "set"},
+        {DISPATCH_PROPERTYPUTREF, "set by reference"},
+    };
+    std::string uses;
+    for (const auto& u : kUses) {
+        if (!(kinds & u.kind)) continue;
+        if (!uses.empty()) uses += " or ";
+        uses += u.use;
+    }
+    if (uses.empty()) return "used otherwise";
+    return uses;
+}
+
+// The subject of a refusal. A put is told apart from the get of the same name, since the two
+// take different arguments.
+std::string CallWords(const MemberDesc& m) {
+    return std::string(IsPut(m) ? "Setting " : "") + m.name;
+}
+
+// The arguments a caller passes to the member, as in "2 arguments (Name, Value)".
+std::string ArgumentWords(const MemberDesc& m) {
+    std::string names;
+    std::uint32_t count = 0;
+    for (std::uint8_t p = 0; p < m.paramCount; ++p) {
+        const ParamDesc& d = m.params[p];
+        if (IsRetval(d)) continue;
+        if (count++) names += ", ";
+        names += d.name ? d.name : "value";
+    }
+    if (count == 0) return "no arguments";
+    return std::to_string(count) + (count == 1 ? " argument (" : " arguments (") + names + ")";
+}
+
 // Clears the parameters that dispatch owns: the converted in-parameters
 // and the retval slots not handed out.
 void ClearOwned(const MemberDesc& m, VARIANT* args, std::size_t upTo) {
@@ -154,6 +198,59 @@
     return hr;
 }
 
+// Refuses the call as a whole: records the reason and gives back `hr`.
+HRESULT Refuse(HRESULT hr, std::string why) {
+    SetMemberError(std::move(why));
+    return hr;
+}
+
+// Tells why FindMember found nothing: no entry has the id, or none of its entries allows the use
+// that `flags` asks for.
+HRESULT RefuseMember(const TypeDesc& type, DISPID id, std::uint16_t flags) {
+    const char* name = nullptr;
+    std::uint16_t kinds = 0;
+    for (std::size_t i = 0; i < type.memberCount; ++i) {
+        const MemberDesc& m = type.members[i];
+        if (m.id != id) continue;
+        if (!name) name = m.name;
+        kinds = static_cast<std::uint16_t>(kinds | m.kind);
+    }
+    if (!name)
+        return Refuse(DISP_E_MEMBERNOTFOUND, std::string(type.name) +
+                                                 " has no member with the DISPID " +
+                                                 std::to_string(id) + ".");
+    return Refuse(DISP_E_MEMBERNOTFOUND,
+                  std::string(name) + " can be " + Uses(kinds) + ", not " + Uses(flags) + ".");
+}
+
+// Checks the named arguments and the count of a call to `m`, before any argument is taken.
+HRESULT CheckCall(const MemberDesc& m, const DISPPARAMS& params) {
+    if (m.paramCount > kMaxParams)
+        return Refuse(E_NOTIMPL, std::string(m.name) + " has " + std::to_string(m.paramCount) +
+                                     " parameters, more than the " + std::to_string(kMaxParams) +
+                                     " that a call can pass.");
+    // A put must carry exactly one named argument, DISPID_PROPERTYPUT; every other kind refuses
+    // named arguments.
+    if (IsPut(m)) {
+        if (params.cNamedArgs != 1 || !params.rgdispidNamedArgs ||
+            params.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
+            return Refuse(DISP_E_PARAMNOTFOUND,
+                          CallWords(m) + " takes exactly one named argument, the new value.");
+    } else if (params.cNamedArgs != 0) {
+        return Refuse(DISP_E_NONAMEDARGS,
+                      CallWords(m) + " takes its arguments by position, not by name.");
+    }
+    // The caller never supplies a retval. Parameters (in, retval) expect cArgs 1.
+    std::uint32_t expected = 0;
+    for (std::uint8_t p = 0; p < m.paramCount; ++p)
+        if (!IsRetval(m.params[p])) ++expected;
+    if (params.cArgs != expected)
+        return Refuse(DISP_E_BADPARAMCOUNT, CallWords(m) + " takes " + ArgumentWords(m) +
+                                                ", not " + std::to_string(params.cArgs) + ".");
+    if (expected && !params.rgvarg) return E_POINTER;
+    return S_OK;
+}
+
 }  // namespace
 
 bool NameEquals(std::u16string_view name, const char* ascii) {
@@ -197,26 +294,9 @@
 HRESULT DispatchInvoke(const TypeDesc& type, void* self, DISPID id, std::uint16_t flags,
                        DISPPARAMS* params, VARIANT* result, std::uint32_t* argErr) {
     if (!params) return E_POINTER;
-    bool idKnown;
-    const MemberDesc* m = FindMember(type, id, flags, idKnown);
-    if (!m) return DISP_E_MEMBERNOTFOUND;
-    if (m->paramCount > kMaxParams) return E_NOTIMPL;
-    // A put must carry exactly one named argument, DISPID_PROPERTYPUT; every other kind refuses
-    // named arguments.
-    bool isPut = (m->kind & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
-    if (isPut) {
-        if (params->cNamedArgs != 1 || !params->rgdispidNamedArgs ||
-            params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
-            return DISP_E_PARAMNOTFOUND;
-    } else if (params->cNamedArgs != 0) {
-        return DISP_E_NONAMEDARGS;
-    }
-    // The caller never supplies a retval. Parameters (in, retval) expect cArgs 1.
-    std::uint32_t expected = 0;
-    for (std::uint8_t p = 0; p < m->paramCount; ++p)
-        if (!IsRetval(m->params[p])) ++expected;
-    if (params->cArgs != expected) return DISP_E_BADPARAMCOUNT;
-    if (expected && !params->rgvarg) return E_POINTER;
+    const MemberDesc* m = FindMember(type, id, flags);
+    if (!m) return RefuseMember(type, id, flags);
+    if (HRESULT checked = CheckCall(*m, *params); Failed(checked)) return checked;
 
     VARIANT args[kMaxParams];
     // rgvarg[0] is the last argument, so a first-first walk takes indexes from cArgs-1 down.
